The about-page tests cover the school's page thoroughly only when it is pushed directly. When the page is opened by tapping the list, the test is satisfied once a load succeeds, and an API base ending in a slash is only compared as a string. No test here points the app at a different school.

Please make the tests establish that the page shown belongs to the configured school in these situations too: opened from the list, with a trailing slash in the base, and after the school changes. A wrong or repeated fetch should fail. Keep the existing checks.

The strongest checks on the about page sit in one test, TheAboutPageLoadsTheSchoolsPageOnce. It compares currentUrl() with the expected address, looks for the demo school's name in document.body.innerText, and requires exactly one GET of "/mapi_v2/School/getSchoolInfo" on server_. Those three checks together say which page is shown, that it has real content and that it is fetched once. They apply only to a page that the test constructs and pushes itself.

The tap test stops much earlier. It confirms the title, a stack of 3 controllers and then ASSERT_TRUE(waitForLoad(page)), and there it ends. Any page that loads successfully satisfies it, whatever its address. The route a user actually takes to this page therefore has the weakest check on the result.

The trailing-slash test has a similar gap. It sets the base to "mapi_v2/" under the server's address and compares the string that schoolInfoAddress() returns. It opens no page, so it does not show that a page opened under that base requests the same address. The page probably uses schoolInfoAddress() for its start page, but the test gives no evidence of that.

The third gap is a change of school. TLConfig holds the API base, and the address is meant to follow it. A page that kept a base from an earlier moment would go unnoticed in the tap test and in the direct test, because both expect the page of server_ and neither changes the base. I want one case where a second page is pushed after the change, and one where the list is already open when the change happens.

For a second school I need a second server that answers the same paths. The tools fixture already has one: pushCloudServer() returns a tltest::DemoServer, the same type as server_, and both are made with their defaults. Using it means nothing new has to start. It also belongs to the fixture, so it outlives the body of the test, whereas a server local to the test would disappear while the page is still on the navigation stack. Since its role as a school is surprising at first sight, the class comment and the helper that switches schools both have to explain it.

Repeating the three page checks in every test would be the direct route, but the copies would drift apart. I prefer one helper, expectSchoolPage, which takes the page and the server expected to have served it, and derives the address from that server. The direct test can then call it with server_ and lose nothing: the address, the text and the count of 1 are all still checked, in the same order. Its comparison of schoolInfoAddress() with the expected address stays in the test itself.

The helper does not wait for the load. Each test keeps its own ASSERT_TRUE(waitForLoad(page)), because a fatal assertion inside a helper returns only from the helper and the test would carry on with a page that never loaded. Inside expectSchoolPage I use only EXPECT checks, so one failure still lets the others report. In the test that calls it twice, a SCOPED_TRACE tells which school a failure belongs to.

Counting requests deserves its own small helper, pageRequests, because the absence of requests matters as much as their presence. Both servers are the same kind of demo server, so the text "document.body.innerText" returns probably cannot tell the schools apart. What does tell them apart is the address and the record of requests. After the switch, a correct page gives a count of 1 on pushCloudServer(), and the count on server_ does not move.

Take the open list as an example. Suppose the list is on screen with the base on server_, the base then moves to the second server, and row 0 is tapped. The present tests never do this, so a page that still went to server_ would be missed. With the new test, that page gives pageRequests(server_) equal to 1 where 0 is expected, and pageRequests(pushCloudServer()) equal to 0 where 1 is expected, and its address is wrong as well. A correct page gives 0 and 1.

The slash base is the second example. With a base ending in "mapi_v2/", the present test accepts the string ending in "mapi_v2/School/getSchoolInfo" and finishes. If the page itself joined the parts naively, it would ask for "/mapi_v2//School/getSchoolInfo", and the string comparison would still pass. With the page actually loaded, that mistake either fails the load or leaves a wrong address in currentUrl(), so the test fails.

There are limits I want to respect. The helper expects exactly one request per server, so it suits a test in which that server serves the about page once, and its comment has to say so. For the same reason I avoid opening two pages of the same school in one test, since the web engine's cache might then decide the count. In the two-school test the first page remains on the stack beneath the second, and I check that it keeps its address and that server_ still has a count of 1. That agrees with the header of TLAboutViewController, which says the page is loaded once when the view loads.

One more check belongs in the tap test. After the version row is tapped, the list must still be on top, and that is already asserted. I also want pageRequests(server_) to be 0 at that point, which shows that neither opening the list nor tapping the version row fetches the school's page early. It also gives the later count of 1 a clear meaning: that request comes from tapping the first row. No program code has to change for any of this.

@@ -19,7 +19,8 @@
 // the demo server. The list tests read the cells directly and tap them, with the version row taken
 // from the user defaults. The page tests load real content into a web view, so they wait for the
 // load signal before reading the address, the text or the server's record of requests. Two static
-// helpers turn the web view's asynchronous answers into plain return values.
+// helpers turn the web view's asynchronous answers into plain return values. Where a test changes
+// the school, the fixture's push cloud serves as the second one, since it is a demo server too.
 class AboutPagesTest : public toolstest::ToolsTest {
 protected:
     void SetUp() override {
@@ -70,6 +71,31 @@
         return result.value_or(QString());
     }
 
+    // Pushes a new about page for the school configured by now and starts its load.
+    TLAboutViewController* showPage() {
+        auto* page = new TLAboutViewController;
+        navigation_->pushViewController(page, false);
+        page->loadViewIfNeeded();
+        return page;
+    }
+    // Makes the second demo server the configured school.
+    void switchSchool() {
+        TLConfig::sharedConfig()->setApiBaseURLString(pushCloudServer().urlString(QStringLiteral("mapi_v2")));
+    }
+    // How many times `school` was asked for its about page.
+    static size_t pageRequests(const tltest::DemoServer& school) {
+        return school.requestsTo("GET", "/mapi_v2/School/getSchoolInfo").size();
+    }
+    // Checks that a loaded page is the about page of `school`. For tests that open the page of
+    // that school once, as the number of requests is checked too.
+    static void expectSchoolPage(TLAboutViewController* page, const tltest::DemoServer& school) {
+        EXPECT_EQ(page->currentUrl().toString(), school.urlString(QStringLiteral("mapi_v2/School/getSchoolInfo")));
+        EXPECT_TRUE(evaluate(page, QStringLiteral("document.body.innerText")).contains(QStringLiteral("Tolvane Demo School")));
+        // Exactly one request by now, after loading, reading the address and running a script, so
+        // none of these steps fetched the page again.
+        EXPECT_EQ(pageRequests(school), 1u);
+    }
+
     // A QPointer turns null when the controller is destroyed, so the fixture neither owns the
     // stack nor keeps a stale address.
     QPointer<os::NavigationController> navigation_;
@@ -128,6 +154,8 @@
     os::synth::tap(cellAt(list, 1));
     toolstest::drainEvents();
     EXPECT_EQ(navigation_->topViewController(), list);
+    // Nothing has fetched the school's page before its own row is tapped.
+    EXPECT_EQ(pageRequests(server_), 0u);
 
     os::synth::tap(cellAt(list, 0));
     // Read straight after the tap without running events, so the push has to happen within the tap
@@ -138,6 +166,7 @@
     // The three are the empty root page from SetUp, the list and the about page.
     EXPECT_EQ(navigation_->viewControllers().size(), 3);
     ASSERT_TRUE(waitForLoad(page));
+    expectSchoolPage(page, server_);
 }
 
 TEST_F(AboutPagesTest, TheAboutPageLoadsTheSchoolsPageOnce) {
@@ -149,11 +178,7 @@
     page->loadViewIfNeeded();
     ASSERT_TRUE(waitForLoad(page));
 
-    EXPECT_EQ(page->currentUrl().toString(), address);
-    EXPECT_TRUE(evaluate(page, QStringLiteral("document.body.innerText")).contains(QStringLiteral("Tolvane Demo School")));
-    // Exactly one request by now, after loading, reading the address and running a script, so none
-    // of these steps fetched the page again.
-    EXPECT_EQ(server_.requestsTo("GET", "/mapi_v2/School/getSchoolInfo").size(), 1u);
+    expectSchoolPage(page, server_);
     // The web view fills the page.
     EXPECT_EQ(QSizeF(page->webView()->geometry().size()), page->view()->bounds().size.toQt());
     EXPECT_FALSE(page->shouldAutorotate());
@@ -164,6 +189,44 @@
     // "mapi_v2//School/getSchoolInfo"; the address must come out with a single one.
     TLConfig::sharedConfig()->setApiBaseURLString(server_.urlString(QStringLiteral("mapi_v2/")));
     EXPECT_EQ(TLAboutViewController::schoolInfoAddress(), server_.urlString(QStringLiteral("mapi_v2/School/getSchoolInfo")));
+    // The page itself asks for that address too.
+    TLAboutViewController* page = showPage();
+    ASSERT_TRUE(waitForLoad(page));
+    expectSchoolPage(page, server_);
+}
+
+TEST_F(AboutPagesTest, APageOpenedAfterTheSchoolChangesShowsTheNewSchool) {
+    TLAboutViewController* first = showPage();
+    ASSERT_TRUE(waitForLoad(first));
+    {
+        SCOPED_TRACE("the first school");
+        expectSchoolPage(first, server_);
+    }
+    EXPECT_EQ(pageRequests(pushCloudServer()), 0u);
+
+    switchSchool();
+    TLAboutViewController* second = showPage();
+    ASSERT_TRUE(waitForLoad(second));
+    {
+        SCOPED_TRACE("the second school");
+        expectSchoolPage(second, pushCloudServer());
+    }
+    // The first page is still on the stack: it keeps its address, and its school is not asked again.
+    EXPECT_EQ(first->currentUrl().toString(), server_.urlString(QStringLiteral("mapi_v2/School/getSchoolInfo")));
+    EXPECT_EQ(pageRequests(server_), 1u);
+}
+
+TEST_F(AboutPagesTest, TheListOpensThePageOfTheSchoolConfiguredAtTheTap) {
+    TLSAboutsViewController* list = showList();
+    // The list is already open when the school changes, so a school remembered by the list would
+    // show as a request to the first server.
+    switchSchool();
+    os::synth::tap(cellAt(list, 0));
+    auto* page = qobject_cast<TLAboutViewController*>(navigation_->topViewController());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForLoad(page));
+    expectSchoolPage(page, pushCloudServer());
+    EXPECT_EQ(pageRequests(server_), 0u);
 }
 
 }  // namespace
